An OBJ statement can be split over several lines by ending a line with a backslash, and files with many-sided faces often use this. Today the parser takes the backslash as a value, so such a model is refused although its data is sound. Please let `v`, `vt`, `vn` and `f` statements run on over as many lines as they need, with Windows line ends too. At the end of any other line the backslash should simply be dropped. Comments must not continue. An error in a split statement should name the line the parser has reached, so the fault is easy to find.

The main loop treats one physical line as one statement. It cuts `text` at the next `'\n'`, drops anything from a `'#'` onward and passes the remainder to `nextToken`. Nothing there gives a trailing backslash a meaning, so it reaches the value-reading code as an ordinary word, and the rest of the statement is never read.

Take `v 1 2 \` followed by a line holding `3`. At present the fourth call to `nextToken` yields the backslash, `parseFloat` rejects it, and the parse ends with `'v' needs 3 numbers` on line 1. In the `f` branch every non-empty token is taken as a corner, so the backslash after `f 1 2` is handled as a third corner, and the index check probably turns it down. With continuation in place, the `v` example reads 1, 2 and 3 and stores one position, while `f 1 2 \` followed by `3 4` collects four corners.

One option is to join the pieces into a `std::string` before parsing. I decide against it, because the parser works on views into `text`, and joining would add a buffer and lose track of which line each word came from. Pulling in the next line only when the current one runs out of words keeps the views and the single pass. It also keeps `lineNumber` on the line being read: if the second line of that `v` statement held `x` instead of `3`, the message would name line 2, where the bad word is.

This needs two small lambdas next to `fail`, since both work on `text` and `lineNumber`. `takeLine` takes over the work at the head of the loop and also records in `continued` whether the line ended in a backslash, which it cuts off. `nextValue` wraps `nextToken` and fetches further lines while there is no word, `continued` is set and text remains. The keyword itself still comes from `nextToken`, so a continuation is followed only by the branches that read values.

That last point matters for compatibility. The header documents `o`, `g`, `s`, `usemtl` and `mtllib` as accepted and ignored, and a name or path after one of them may happen to end in a backslash. Following it would swallow the next line, perhaps a `v` that is read correctly today, and shift every later index. Because those statements never ask for a value, their next line remains a separate statement. A line holding just a backslash becomes blank, and an unknown keyword with one attached is still an error, only quoted without it.

The order inside `takeLine` matters as well. The comment goes first, so a comment ending in a backslash, such as a directory path, cannot pull the next line into itself. As a consequence, a backslash standing just before a comment does continue the statement, which seems a reasonable reading. The search for the last character skips `'\r'` along with blanks, so Windows line ends work. The backslash separates words, so a number cannot be split across two lines.

A successful `v`, `vt` or `vn` must not leave part of itself unread. The check for extra values therefore has to go through `nextValue` too, both for the optional value and for the test that nothing follows it. Otherwise `v 1 2 3 \` followed by `1` would leave the `1` to be read as a keyword. The `f` loop already runs until it gets an empty token, so it consumes the whole statement. A backslash on the last line of the text has nothing to fetch and ends the statement, just as a blank following line would, and `lineNumber` is not advanced past the end.

Tests should pin down a position and a polygon split over two and three lines, the same text with `"\r\n"`, and a bad number on the second line reported as line 2. They should also cover a comment and a `mtllib` line ending in a backslash, each followed by a `v` that must still count, and a final backslash at the end of the text.

@@ -3,7 +3,8 @@
  * coordinate and normal lines fill growing lists, and a face line resolves its indices against
  * those lists as they stand at that moment, so it can name just the entries above it. Faces are
  * cut into triangles whose corners are shared or duplicated depending on whether they carry a
- * normal. The first bad line ends the parse with a message and an empty mesh.
+ * normal. A vertex or face statement may run on over several lines, each but the last ending in a
+ * backslash. The first bad line ends the parse with a message and an empty mesh.
  */
 #include "engine/render/ObjModel.h"
 
@@ -93,12 +94,38 @@
         return result;
     };
 
-    while (!text.empty()) {
+    // Whether the line taken last ended in a backslash, so that its statement may go on below.
+    bool continued = false;
+
+    // Cuts the next line off the front of `text` and counts it. The comment is dropped before the
+    // backslash is looked for, so a comment that ends in one does not swallow the line after it.
+    auto takeLine = [&] {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNumber;
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        std::size_t last = line.find_last_not_of(" \t\r");
+        continued = last != std::string_view::npos && line[last] == '\\';
+        return continued ? line.substr(0, last) : line;
+    };
+
+    // Like nextToken, but moves on to the next line when a continued one is used up. An empty
+    // result means the whole statement is used up. Lines are fetched just when a word is wanted, so
+    // an error names the line that holds the bad word, not the one where the statement began.
+    auto nextValue = [&](std::string_view& line) {
+        std::string_view token = nextToken(line);
+        while (token.empty() && continued && !text.empty()) {
+            line = takeLine();
+            token = nextToken(line);
+        }
+        return token;
+    };
+
+    while (!text.empty()) {
+        std::string_view line = takeLine();
+        // The keyword decides whether a continuation is followed: the ignored statements below
+        // never ask for a value, so a name ending in a backslash leaves the next line alone.
         std::string_view keyword = nextToken(line);
         if (keyword.empty()) continue;
 
@@ -106,21 +133,21 @@
             const int wanted = keyword == "vt" ? 2 : 3;
             float values[3] = {0, 0, 0};
             for (int i = 0; i < wanted; ++i) {
-                std::string_view token = nextToken(line);
+                std::string_view token = nextValue(line);
                 if (!parseFloat(token, values[i]))
                     return fail("'" + std::string(keyword) + "' needs " + std::to_string(wanted) + " numbers");
             }
             // Optional w of a position or third texture coordinate is allowed and ignored.
-            std::string_view extra = nextToken(line);
+            std::string_view extra = nextValue(line);
             float ignored = 0;
-            if (!extra.empty() && (!parseFloat(extra, ignored) || !nextToken(line).empty()))
+            if (!extra.empty() && (!parseFloat(extra, ignored) || !nextValue(line).empty()))
                 return fail("too many values after '" + std::string(keyword) + "'");
             if (keyword == "v") positions.push_back({values[0], values[1], values[2]});
             else if (keyword == "vn") normals.push_back({values[0], values[1], values[2]});
             else uvs.push_back({values[0], values[1]});
         } else if (keyword == "f") {
             std::vector<Corner> corners;
-            for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+            for (std::string_view token = nextValue(line); !token.empty(); token = nextValue(line)) {
                 // "3/5/2" splits into 3, 5 and 2, "3//2" leaves the texture part empty and "3"
                 // leaves both others empty. A third slash stays in the normal part, which then
                 // fails to parse.
